The log settings in the settings file are easy to get wrong by hand. Setting `logs/logLevel` to `debug` gives level 0, which silences nearly the whole log, and the word is overwritten with 0. An empty `logs/logFilesLocation` is used as a folder, and `~/logs` is not taken as the home folder. Level names should work in any letter case, and a leading `~` or `~/` should mean the home folder. A log level, log folder or expiry that cannot be used should give way to its default, with a warning naming the rejected value. Plain numbers and ordinary paths must keep working as today.

The three log settings are read with very little care for what a person might type. `logLevelSetting` calls `toInt()` on whatever is stored and writes the result back. `logFilesLocation` replaces the stored folder only when the string is null. `logFilesExpiryDays` replaces any value that is not above 0 with 30, but says nothing about it. All three settings sit in an INI file that invites editing, because changing the log level there is an obvious step when someone wants more detail.

The log level is the worst case. `toInt()` returns 0 for text that is not a number, and 0 is `LOG_EMERGENCY`, the most severe level. Someone who writes `debug` to see more therefore gets almost nothing. The fallback `kDefaultLogLevel` does not help, since it is passed as the default of `value()` and so applies only when the key is absent. The following `setValue` then stores 0, so the next start finds a valid number and nothing shows what the user meant.

The folder has a quieter problem. `isNull()` is true for a missing key, but an entry with nothing after the equals sign most likely comes back as an empty string that is not null. That empty string is then returned as the log folder, and a `QDir` made from an empty string is the working directory. A value of `~/logs` also passes straight through, and since Qt does not expand the tilde, it names a directory literally called `~` under the working directory.

For the level I want the names of the `LogSystem::LogLevel` values to be accepted, from `emergency` to `debug`. A small table next to the constants pairs each name with its enumerator, so the numbers are not repeated by hand. `logLevelFrom` tries the number first, and compares names only when that conversion fails. It returns a `std::optional<int>`, because every integer can be a stored number and no spare value is left to mean "not understood". The other headers already use inline variables, so C++17 is available.

With `debug` stored, the present lines return 0 and write 0. The new lines return 7 and write 7. With `verbose` stored, the present lines again give 0, while the new ones give 5, write 5 and log the rejected word. A stored `3` gives 3 both before and after. A stored `12` also stays 12 here, because `setLogLevel` already brings levels outside its range into it and says so, and a second clamp would only duplicate that rule.

I considered leaving the name in the settings file instead of writing the number back. The function writes the level back on every call today, and other readers of the key may expect a number there. Keeping the unconditional `setValue` with an integer leaves the stored format as it is, at the price that `debug` becomes `7` after the first start. That seems fair, since the meaning survives and the number still reads correctly on later starts.

For the folder, `logFolderFrom` returns an empty string for text that is empty or made only of blanks, and the caller then takes the default and stores it. A value that is exactly `~` or starts with `~/` gets `QDir::homePath()` in front of the rest, passed through `QDir::cleanPath`. If the home folder is `/home/ann`, a stored `~/logs` is returned as `~/logs` today and as `/home/ann/logs` afterwards. The cleaning also copes with a doubled slash after the tilde and with a home folder that is the root.

The expanded path is only returned, not stored. The user's shorter spelling still works at the next start, and it stays right if the home folder moves. Anything else that reads `logs/logFilesLocation` directly would still see the tilde; I know of no such reader, but it is worth a quick search. Other paths are returned exactly as stored, including blanks at their ends, because such a name is legal. Forms such as `~name` are left alone too, since looking up another account's home folder goes beyond what this setting needs.

Replacing a value silently is what makes these mistakes hard to find, because the original text is gone once the default is written. `noteUnusable` logs a warning with the key, the rejected text and the value used instead. It stays quiet when the variant is invalid, which is how `SettingIntf` reports an absent key, so an ordinary first start adds no warnings. The expiry uses it as well: a stored `two weeks` or `0` still becomes 30, but the log now says so.

The timing of that warning works out. `main` reads these settings while it prepares the log, and `LogSystem` keeps lines logged before the start and filters them once logging begins. A rejected level ends up at 5, and the warning is level 4, so it gets through. If the user has deliberately chosen a level below 4, a warning about the folder or the expiry is filtered out, which is what that choice asks for.

I leave the paired `getInstance` and `release` calls as they are. None of the three functions gains an early return, so each reference is still given back on the single path through the function. A scoped holder would be a reasonable tidy-up, but it would not change how any value is interpreted, and it would blur the purpose here.

Tests should store `debug`, `Warning` and a name with blanks around it, and expect 7, 4 and the matching number, each also read back from the settings. An unknown word and an empty level should both give 5, while 3 and an absent key keep their present results of 3 and 5. For the folder, an empty value should return and store the default, and `~/logs` should return a path under `QDir::homePath()` with the stored text unchanged. An absolute path must come back untouched. For the expiry, text that is no number should give 30 as it does now, and the warning can be checked through the log.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,37 @@
 constexpr int kDefaultLogLevel = 5;
 constexpr int kDefaultExpiryDays = 30;
 
+// The names the log level may be given by in the settings file, beside its number.
+struct LevelName
+{
+    const char *name;
+    LogSystem::LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"emergency", LogSystem::LOG_EMERGENCY},
+    {"alert", LogSystem::LOG_ALERT},
+    {"critical", LogSystem::LOG_CRITICAL},
+    {"error", LogSystem::LOG_ERROR},
+    {"warning", LogSystem::LOG_WARNING},
+    {"notice", LogSystem::LOG_NOTICE},
+    {"info", LogSystem::LOG_INFO},
+    {"debug", LogSystem::LOG_DEBUG},
+};
+
 QString defaultLogFolder()
 {
     return LumoSystem::documentsFolder() + QStringLiteral("/logs");
+}
+
+// The folder a stored text names: a leading "~" stands for the home folder, as in a shell; any other path is
+// taken as it is. Empty when the text is blank.
+QString logFolderFrom(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    return stored;
 }
 
 // The language is a code such as "eng"; anything that could point outside the language folder is refused.
@@ -33,6 +64,30 @@
 {
     static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return code.match(language).hasMatch();
+}
+
+// The level a stored value stands for: a number as it is (the log brings it into its range), or a level's name
+// in any letter case. Nothing when it is neither.
+std::optional<int> logLevelFrom(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = stored.toString().trimmed();
+    for (const LevelName &entry : kLevelNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The default is about to overwrite a stored value: the log tells what stood there. A missing key is no mistake.
+void noteUnusable(const QString &key, const QVariant &stored, const QString &used)
+{
+    if (stored.isValid())
+        appLog(LogSystem::LOG_WARNING, "noteUnusable - The setting %s cannot be \"%s\"; using %s",
+               qUtf8Printable(key), qUtf8Printable(stored.toString()), qUtf8Printable(used));
 }
 
 } // namespace
@@ -67,9 +122,11 @@
 int logFilesExpiryDays()
 {
     SettingIntf *settings = SettingImpl::getInstance();
-    int days = settings->value(kExpiryKey).toInt();
+    const QVariant stored = settings->value(kExpiryKey);
+    int days = stored.toInt();
     if (days <= 0) {
         days = kDefaultExpiryDays;
+        noteUnusable(kExpiryKey, stored, QString::number(days));
         settings->setValue(kExpiryKey, days);
     }
     settings->release();
@@ -98,9 +155,12 @@
 QString logFilesLocation()
 {
     SettingIntf *settings = SettingImpl::getInstance();
-    QString folder = settings->value(kLogFolderKey).toString();
-    if (folder.isNull()) {
+    const QVariant stored = settings->value(kLogFolderKey);
+    // A "~" stays in the settings as the user wrote it; only the caller gets the full path.
+    QString folder = logFolderFrom(stored.toString());
+    if (folder.isEmpty()) {
         folder = defaultLogFolder();
+        noteUnusable(kLogFolderKey, stored, folder);
         settings->setValue(kLogFolderKey, folder);
     }
     settings->release();
@@ -110,7 +170,12 @@
 int logLevelSetting()
 {
     SettingIntf *settings = SettingImpl::getInstance();
-    const int level = settings->value(kLogLevelKey, kDefaultLogLevel).toInt();
+    const QVariant stored = settings->value(kLogLevelKey);
+    const std::optional<int> understood = logLevelFrom(stored);
+    if (!understood)
+        noteUnusable(kLogLevelKey, stored, QString::number(kDefaultLogLevel));
+    const int level = understood.value_or(kDefaultLogLevel);
+    // Always stored as a number, also when it was given by name.
     settings->setValue(kLogLevelKey, level);
     settings->release();
     return level;
